The system memory figure that Device reports ignores any memory limit placed on the game's process. Inside a container or a resource-limited session, the game sees all the physical memory of the host, although it is killed long before it can use that much, so decisions that depend on memory size come out wrong. When a Linux control group, or one of its parents, sets a hard memory limit at the standard /sys/fs/cgroup mounts, the measured figure should be the smaller of that limit and the physical memory. Without such a limit, the figure should stay as it is.

The measured memory figure comes from measureMemoryMB(). It reads /proc/meminfo, passes the text to Device::parseMeminfoMB(), and turns to sysconf page counts when that gives no figure. Both sources describe the machine as a whole. Neither knows about a control group, the kernel mechanism that containers and session managers use to cap the memory of a group of processes. A process under such a cap therefore gets a figure that it can never reach.

This matters because the figure drives behaviour. The general service compares ph::Device::systemMemoryMB() with kLowEndBelowMB and returns false when the figure is at or above that threshold. A game confined to a small share of a large host is thus handled as if it ran on a large machine. That is precisely the situation in which the handling of low memory should apply.

I want the correction inside the measurement, not in systemMemoryMB() or in its callers. The comment at the top of the file gives the order: low-end mode, then the override, then a measurement kept until reset(). A limit is part of measuring, so it belongs in the last step. If it were applied to the final answer, it would also clamp overrideMemoryMB(), and a test that overrides memory with 4096 could get a different number on a constrained build machine.

So the present function becomes physicalMemoryMB() with its body unchanged, and a new measureMemoryMB() combines its result with the limit. The existing name keeps its meaning for whoever calls it, namely the figure to store. The physical figure can be 0 when nothing answers, and in that case a known limit is more useful than 0. The new function therefore returns the limit when the physical figure is 0, and the smaller of the two otherwise.

To find the limit, I start from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. In the unified hierarchy, version 2, the controllers field is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1, the memory controller has its own hierarchy under /sys/fs/cgroup/memory, and the file is memory.limit_in_bytes. Both are still in use, and supporting both costs one extra branch. Only the first two colons separate fields, because a path may itself contain a colon.

The version 1 controllers field can hold several names, such as "cpu,memory", so I compare whole comma-separated names. A plain substring search would also accept a named hierarchy that happens to have "memory" in its name. A line with any other controller is skipped. On a hybrid system, the line with the empty field leads to memory.max files that are normally absent at that mount, and an absent file simply contributes no limit.

Reading only the process's own group would not be enough, because a limit on a parent binds every group below it. Session managers often set the cap on a slice while the leaf says "max". I therefore walk from the group's path up to the mount root and keep the smallest limit found. The walk also helps in a version 1 container, where the path may be the one on the host and may not exist under the container's mount. The mount root is then still read, and it normally is the container's own group.

The limit files hold either a byte count or a marker for no limit. In version 2 the marker is the word "max", which std::from_chars rejects, so it yields no value. In version 1 it is a huge number, typically 9223372036854771712. Divided by 1024 * 1024, this is 8796093022207 MB, far above INT_MAX, so I treat any result beyond INT_MAX as no limit. The same check makes the conversion to int safe.

At the other end, a limit below one megabyte would round down to 0, and 0 is what the physical measurement returns when it knows nothing. I raise such a limit to 1 so that the two cases stay distinct. It also keeps the existing expectation that systemMemoryMB() is greater than 0 independent of rounding here. Nobody is likely to run a game under such a limit, but the rule is cheap and keeps 0 unambiguous.

Take a host whose /proc/meminfo gives 16000 MB, and a version 2 group whose memory.max holds 2147483648. At present the measurement is 16000, because the group is never consulted. With the limit taken into account, 2147483648 bytes become 2048 MB, the smaller of 16000 and 2048 is chosen, and the measurement is 2048. If memory.max holds "max" and no parent has a limit, the measurement remains 16000.

A second example shows why the walk is needed. The line is "0::/user.slice/game.scope", game.scope holds "max", and user.slice holds 4294967296. The first step finds no number, the second finds 4096 MB, and the mount root has no memory.max on an ordinary host. The result on the same 16000 MB machine is 4096, whereas a check of the leaf alone would still report 16000.

Both /proc/meminfo and /proc/self/cgroup have to be split into lines. The loop in Device::parseMeminfoMB() does this with a position and two tests against npos, and I would rather not write the same arithmetic twice. A small helper, takeLine(), removes the first line from a string_view and returns it, and both loops can use it. For parseMeminfoMB() the sequence of lines is identical, including a last line without a line break, so the existing checks on its results should hold unchanged.

I leave out memory.high, since it makes the kernel slow a group down and reclaim its memory but does not set a hard ceiling. I also do not look up unusual mount points in the mount table. A group mounted elsewhere gives no limit, and the figure stays the physical one, as it is now. The extra reads happen while the module mutex is held, but so does the existing read of /proc/meminfo, and the result is kept, so their cost arises once per measurement. A limit changed while the game runs is seen after reset(), and the comment there should say so.

The tests should keep pinning down that an override of 4096 is returned exactly, that low-end mode gives 512, and that a real measurement is above 0. The parseMeminfoMB() cases guard the shared line splitting. The limit itself depends on the machine, so it is best checked by running the program in a group with a known cap: a cap of 2048 MB on a larger host should give 2048, and an uncapped run should give the physical figure.

@@ -2,16 +2,19 @@
  * Answers questions about the machine from cached values, the settings store and system calls. The
  * module state sits behind one non-recursive mutex, so systemMemoryMB() must call lowEnd(), which
  * locks it too, before taking the lock itself. Memory is settled in order: low-end mode, override,
- * then a measurement taken once and kept until reset(). The identifier lives in the settings
- * store, with a copy in memory for this run.
+ * then a measurement taken once and kept until reset(). The measurement is the physical memory or,
+ * where smaller, the limit that a control group puts on this process. The identifier lives in the
+ * settings store, with a copy in memory for this run.
  */
 #include "platform/device.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <mutex>
 #include <random>
 
@@ -24,14 +27,83 @@
 std::mutex g_lock;
 bool g_lowEndFlag = false;
 std::optional<int> g_memoryOverride;
-std::optional<int> g_measuredMemory;
+std::optional<int> g_measuredMemory;  // physical memory, or a smaller control group limit
 int g_screenWidth = 1920;
 int g_screenHeight = 1080;
 std::string g_deviceId;  // the identifier of this run, once known
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a comma-separated controller list such as "cpu,memory" holds the memory controller.
+bool namesMemory(std::string_view controllers) {
+    for (;;) {
+        size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The byte count of a control group limit file, in MB and at least 1. "No limit" gives nullopt: it
+// is the word "max" in version 2 and a number near 2^63 in version 1.
+std::optional<int> parseLimitMB(std::string_view text) {
+    unsigned long long bytes = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (ec != std::errc()) return std::nullopt;
+    (void)p;
+    unsigned long long mb = bytes / (1024 * 1024);
+    if (mb > INT_MAX) return std::nullopt;
+    return std::max(static_cast<int>(mb), 1);
+}
+
+// The smallest limit in the files called `file` from the group `path` up to the mount `root`: a
+// limit on a parent binds the groups below it too. Missing files are passed over.
+std::optional<int> smallestLimitMB(const std::string& root, std::string_view path, const char* file) {
+    std::optional<int> smallest;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        if (auto text = Files::read(root + std::string(path) + "/" + file))
+            if (auto mb = parseLimitMB(*text)) smallest = std::min(smallest.value_or(*mb), *mb);
+        if (path.empty()) return smallest;
+        size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The hard memory limit that control groups put on this process; nullopt when there is none.
+std::optional<int> controlGroupLimitMB() {
+    auto text = Files::read("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    std::optional<int> smallest;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // "0::/user.slice" in version 2, "4:memory:/user.slice" in version 1.
+        std::string_view line = takeLine(rest);
+        size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view path = line.substr(second + 1);
+        std::optional<int> mb;
+        if (controllers.empty())
+            mb = smallestLimitMB("/sys/fs/cgroup", path, "memory.max");
+        else if (namesMemory(controllers))
+            mb = smallestLimitMB("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        if (mb) smallest = std::min(smallest.value_or(*mb), *mb);
+    }
+    return smallest;
+}
+
 // Falls back to page count times page size when /proc/meminfo gives no figure, and to 0 when
 // neither source does.
-int measureMemoryMB() {
+int physicalMemoryMB() {
     if (auto text = Files::read("/proc/meminfo"))
         if (auto mb = Device::parseMeminfoMB(*text)) return *mb;
     long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -39,6 +111,15 @@
     // Multiplied in 64 bits before dividing: 4194304 pages of 4096 bytes make 16384 MB.
     if (pages > 0 && size > 0) return static_cast<int>(static_cast<long long>(pages) * size / (1024 * 1024));
     return 0;
+}
+
+// What this process can use: the physical memory or a smaller control group limit. The limit also
+// stands in when the physical memory is unknown; 0 when neither is known.
+int measureMemoryMB() {
+    int physical = physicalMemoryMB();
+    std::optional<int> limit = controlGroupLimitMB();
+    if (!limit) return physical;
+    return physical > 0 ? std::min(physical, *limit) : *limit;
 }
 
 // Checks the shape only: dashes at four fixed places and hex digits of either case elsewhere. The
@@ -76,11 +157,8 @@
 }  // namespace
 
 std::optional<int> Device::parseMeminfoMB(std::string_view meminfo) {
-    size_t pos = 0;
-    while (pos < meminfo.size()) {
-        size_t end = meminfo.find('\n', pos);
-        std::string_view line = meminfo.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? meminfo.size() : end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = takeLine(meminfo);
         if (line.substr(0, 9) != "MemTotal:") continue;
         std::string_view rest = line.substr(9);
         size_t digits = rest.find_first_of("0123456789");
@@ -161,7 +239,7 @@
 }
 
 // The settings store is left alone, so a stored low-end setting still applies afterwards and a
-// stored identifier comes back.
+// stored identifier comes back. The next memory measurement reads the control group limits afresh.
 void Device::reset() {
     std::lock_guard lock(g_lock);
     g_lowEndFlag = false;
